The window placement tests never put a display at negative coordinates, although that is where a second screen to the left of the primary lies. Code that mishandles negative positions could therefore pass.

Extend the tests to cover such a display when a window is placed from its saved position and when a growing window is shrunk into its area. For reading, check zero, the exact limit on the negative side, and the values around the one that means "nothing saved". Also check that saved text, once read, puts the window in the right place. Existing checks stay as they are.

Both displays in the test data have non-negative origins. `left` starts at (0, 0), and `right` starts at x 1920, where `left` ends. The desktop's origin is the corner of the primary display, so a screen standing to the left of it has negative x throughout, and one that is mounted higher also has negative y near its top. That is an ordinary arrangement, and the placement table has no row for it.

The nearest thing is the row named "negative saved position", which saves (-500, -400) and expects (0, 30). That result is right for those displays, but it proves little about negative numbers. A version of `placeWindow` that replaced a negative coordinate with 0 before doing anything else would start from (0, 0), move down under the panel and also return (0, 30). The row cannot tell correct clamping from a loss of the sign.

The remedy is a third display, `farLeft`, with a total area of 1600 by 1200 at (-1600, -200). Its usable area starts 30 lower, at y -170, and ends at the same bottom edge, y 1000. For the 1248 by 852 window this leaves x between -1600 and -1248 and y between -170 and 148. A window saved at (-1500, -50) lies inside those limits and must stay there, whereas the faulty version described above would send it to (0, 30).

I considered changing `left` or `right` instead of adding a display. That would shift the expected values of the rows that use them and weaken what they check today. A separate constant leaves those rows alone, and each new row states in its own list which displays it uses.

The rows for the new display cover the same decisions that the table makes elsewhere: kept when inside, moved down from under the panel, moved in from beyond the corner, and moved up from below. Two more rows put the window across the border with the primary. At x -800 it has 800 columns on `farLeft` and 448 on `left`, so it goes to x -1248. At x -500 it has 500 and 748, so it goes to x 0.

The tie deserves both orders. At x -624 the window has 624 columns on each display, and its rows from y 100 to 952 fit in both total areas. The rule is that the later display in the list wins, so `{ left, farLeft }` gives x -1248 and `{ farLeft, left }` gives x 0. With one order alone, a rule that preferred the leftmost or the rightmost display could pass by luck.

Centring needs a row too. The middle of the usable area of `farLeft` is (-800, 415), and subtracting the half sizes 624 and 426 gives (-1424, -11). Every division involved is exact, so the expectation does not depend on which way negative halves are rounded.

A display at negative coordinates also brings out a subtle point about `unset`. Its value is -100, which is a real coordinate on `farLeft`. The documented contract is that a position is used when neither coordinate equals that value, so (-1300, -100) is centred on the primary at (336, 129), while (-1300, -101) is kept. I want both rows, because a comparison such as "less than or equal to -100" would look harmless with the present displays and would lose most positions on this one.

The reader's table has the matching need. It pins the positive limit exactly, with 16777216 kept and 16777217 treated as unsaved, and the negative side should be just as sharp, since the header says the limit applies either way. So -16777216 is expected back and -16777217 gives `unset`. The text "0" must give 0, since that is a valid position, and "-101" and "-100" show that the reader leaves the neighbour of `unset` alone.

The two steps are joined only through that shared value, so a table that starts from text is worth having. It passes both texts through `savedWindowCoordinate` and hands the results to `placeWindow`, with `left` as the primary and `farLeft` last. The texts "0" and "0" lead to (0, 30), whereas two empty texts lead to (336, 129). This separates a saved zero from nothing saved at the point where the difference matters to a user.

The same table can run the limits through placement. At -16777216 on both axes the window overlaps no display, so the last display takes it at (-1600, -170). At 16777216 the far edge is 16778464, well inside the int range, and the window goes to (-1248, 148). One step past the negative limit in x makes the whole position unsaved, even with a usable y of 200, so the window is centred.

For `fitWindowInArea` I take the area of 1000 by 800 and place it at (-1600, -200), then move existing cases by the same amount. Sizes must not change and positions must shift by exactly that offset. The case with the bottom edge alone that goes from x -50 to 0 becomes one that goes from -1650 to -1600, and the free ratio still turns 1200 by 600 into 1000 by 500. I write these as explicit rows rather than looping over offsets, because a named row with its numbers is how these tables report a failure.

I derive the expectations from the header's description and from the cases already in the tables, so the program should satisfy them as it stands. If a row does fail, it probably points to a real fault in handling negative coordinates, and the row should not be adjusted to hide it. The comment at the top also has to mention the new display and the table that joins reading with placing, so that its overview stays complete.

@@ -2,8 +2,10 @@
  * Tables of cases check three steps: placing a window from its saved position, reading a saved
  * coordinate from text, and shrinking a window that has outgrown its area. The displays and areas
  * are plain data passed in, so the results don't depend on the screens of the machine running the
- * tests. The value unset links the first two tables: the reader returns it for text it can't use,
- * and placeWindow takes it as a request to centre. SCOPED_TRACE names the row in a failure, and
+ * tests. One display lies to the left of the primary, where every x is negative, and the shrinking
+ * has an area there too. The value unset links the first two tables: the reader returns it for text
+ * it can't use, and placeWindow takes it as a request to centre. The third table runs these two
+ * steps one after the other, from text to position. SCOPED_TRACE names the row in a failure, and
  * EXPECT_EQ lets the later rows still run.
  */
 #include "standalone/WindowPlacement.h"
@@ -20,6 +22,9 @@
 // Starts at x 1920, where the other display ends, so a window can straddle both without a gap. The
 // usable area stops at y 984, 40 above the display's bottom edge.
 const DisplayArea right { { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 984 } };
+// Ends at x 0, where the primary starts, and reaches 200 higher, so positions on it are negative in
+// x and, near its top, in y. A panel takes the top 30 rows; the usable area runs from y -170 to 1000.
+const DisplayArea farLeft { { -1600, -200, 1600, 1200 }, { -1600, -170, 1600, 1170 } };
 // The halves of this size, 624 and 426, are what the centred cases subtract from the middle of a
 // usable area.
 const juce::Rectangle<int> window (0, 0, 1248, 852);
@@ -56,6 +61,20 @@
         { "a tie goes to the later display", 1920 - 624, 100, { left, right }, 0, { 1920, 100 } },
         { "window larger than the area: at its top left", 10, 10, { { { 0, 0, 800, 600 }, { 0, 0, 800, 600 } } }, 0, { 0, 0 } },
         { "negative saved position", -500, -400, { left, right }, 0, { 0, 30 } },
+        // On farLeft the window fits with x from -1600 to -1248 and y from -170 to 148.
+        { "inside the display left of the primary: kept", -1500, -50, { left, farLeft }, 0, { -1500, -50 } },
+        { "under that display's panel: moved down", -1600, -200, { left, farLeft }, 0, { -1600, -170 } },
+        { "past that display's top left: moved in", -1900, -400, { left, farLeft }, 0, { -1600, -170 } },
+        { "hanging off that display's bottom: moved up", -1400, 300, { left, farLeft }, 0, { -1400, 1000 - 852 } },
+        { "mostly left of the primary: kept there", -800, 100, { left, farLeft }, 0, { 0 - 1248, 100 } },
+        { "mostly on the primary: moved right", -500, 100, { left, farLeft }, 0, { 0, 100 } },
+        // The order in the list decides a tie, not which display is further left.
+        { "a tie across x 0, the left display later", -624, 100, { left, farLeft }, 0, { 0 - 1248, 100 } },
+        { "a tie across x 0, the primary later", -624, 100, { farLeft, left }, 1, { 0, 100 } },
+        { "unset, the left display primary", unset, unset, { left, farLeft }, 1, { -800 - 624, 415 - 426 } },
+        // The value of unset is a coordinate on this display too, and still means not saved.
+        { "y one above unset's value: kept", -1300, unset - 1, { left, farLeft }, 0, { -1300, -101 } },
+        { "y at unset's value: centred", -1300, unset, { left, farLeft }, 0, { 336, 129 } },
         { "no display: the saved position", 40, 50, {}, 0, { 40, 50 } },
         { "no display, nothing saved", unset, unset, {}, 0, { 0, 0 } },
     };
@@ -75,6 +94,11 @@
         { "plain", "812", 812 },
         { "negative, left of the primary", "-1600", -1600 },
         { "at the bound", "16777216", rev::farthestWindowPosition },
+        { "at the bound on the negative side", "-16777216", -rev::farthestWindowPosition },
+        { "past the bound on the negative side", "-16777217", unset },
+        { "zero, a valid position", "0", 0 },
+        { "next to unset's value", "-101", -101 },
+        { "unset's own value", "-100", unset },
         { "missing", "", unset },
         { "no number", "left", unset },
         { "past the bound", "16777217", unset },
@@ -86,6 +110,38 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (rev::savedWindowCoordinate (c.text), c.expected);
+    }
+}
+
+// Reading and placing in a row, with the primary first and the display left of it last. Text that
+// can't be used in either coordinate centres the window; a number at the bound is still a position,
+// and as it overlaps no display the last one takes the window.
+TEST (WindowPlacement, PlacesTheWindowFromTheSavedText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* textX;
+        const char* textY;
+        juce::Point<int> expected;
+    };
+    const std::vector<DisplayArea> displays { left, farLeft };
+    constexpr std::size_t primary = 0;
+    const Case cases[] = {
+        { "left of the primary: kept", "-1500", "-50", { -1500, -50 } },
+        { "zero is a position: moved under the panel", "0", "0", { 0, 30 } },
+        { "nothing saved: centred", "", "", { 336, 129 } },
+        { "only x saved: centred", "-1500", "", { 336, 129 } },
+        { "at the negative bound: the last display's top left", "-16777216", "-16777216", { -1600, -170 } },
+        { "at the positive bound: the last display's bottom right", "16777216", "16777216", { 0 - 1248, 1000 - 852 } },
+        { "x past the negative bound: centred", "-16777217", "200", { 336, 129 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto placed = placeWindow (rev::savedWindowCoordinate (c.textX), rev::savedWindowCoordinate (c.textY),
+                                         window, displays, primary);
+        EXPECT_EQ (placed, c.expected) << placed.toString().toStdString();
     }
 }
 
@@ -105,6 +161,8 @@
     // With the bottom edge alone, the horizontal centre is held. From y 500, 300 remain: 268 of
     // content, 402 wide at 1.5, 406 with the frame. Around the centre 302 that puts x at 99.
     const MovingEdges bottom { false, false, true, false }, none {};
+    // The same size as area but left of the primary: x from -1600 to -600, y from -200 to 600.
+    const juce::Rectangle<int> negativeArea (-1600, -200, 1000, 800);
     struct Case
     {
         const char* name;
@@ -128,6 +186,12 @@
         { "free ratio: the content's own", { 0, 0, 1200, 600 }, area, 0.0, rightBottom, { 0, 0, 1000, 500 } },
         { "a display smaller than the minimum: the minimum", { 0, 0, 604, 432 }, { 0, 0, 300, 200 }, 1.5, rightBottom, { 0, 0, 304, 232 } },
         { "a far display's area", { 1800, 100, 1204, 832 }, { 1600, 0, 1280, 1000 }, 1.5, rightBottom, { 1800, 100, 1080, 749 } },
+        // Cases from above moved by (-1600, -200) with their area: the sizes stay the same.
+        { "negative area, past the bottom right", { -1200, 100, 1204, 832 }, negativeArea, 1.5, rightBottom, { -1200, 100, 600, 429 } },
+        { "negative area, past the top left", { -1900, -400, 1204, 832 }, negativeArea, 1.5, leftTop, { -1600, -200, 904, 632 } },
+        { "negative area, the bottom edge alone", { -1600, 300, 604, 432 }, negativeArea, 1.5, bottom, { -1501, 300, 406, 300 } },
+        { "negative area, fitting but past the left", { -1650, -100, 604, 432 }, negativeArea, 1.5, bottom, { -1600, -100, 604, 432 } },
+        { "negative area, free ratio", { -1600, -200, 1200, 600 }, negativeArea, 0.0, rightBottom, { -1600, -200, 1000, 500 } },
     };
     for (const auto& c : cases)
     {
